DeleteTest.cpp includes fileops/Delete.h, but its cases reach deletion only through the delete command. What that header promises to its other callers is therefore checked at best indirectly: when DeleteTree asks, what it returns, that RemoveExistingTarget asks nothing about the files of a target, and that RemoveQuietly removes files and folders. Copy and move rely on these promises before they put something in a target's place, so a regression there costs data. Please add cases that call the three functions directly and check the questions, the documented results and the disk. The existing checks must stay as strict as they are.

The opening comment says that this suite covers deleting on real sandbox folders, and the class comment says that the fixture runs the delete command. Both are accurate, and together they show the gap. The file includes fileops/Delete.h, yet every case goes through DeleteEntries, so DeleteTree, RemoveExistingTarget and RemoveQuietly are at most exercised as a side effect of the command.

That matters because these functions have a contract of their own. DeleteTree returns true when the folder is gone. It asks about read-only and system files while st.AskInTree holds, and makes one "Yes to all?" offer while st.OfferYesToAll holds. Protected sub-folders are always asked about. RemoveExistingTarget asks nothing about a folder's files and returns true when nothing is left. The command sets the flags and discards the details, so its cases can check the files and the questions but neither the return values nor a flag combination that the command does not choose.

I considered adding more DeleteEntries cases instead. They would need a panel, a selection or cursor and the command's own confirmation in front of each one, and they still could not observe what DeleteTree returns. A direct call with the flags set by hand is shorter and says exactly which rule it tests. It also belongs in this fixture, because host files, protection and scripted questions are already available here.

The first new case is about files. With AskInTree false, a tree T that holds a read-only r1 and a system file sub\s1 must go with no question at all. I queue no answer for it, and that is already a check: the scripted window side fails a test on any question it does not expect. The call must return true and T must be gone.

The second half of that case sets AskInTree to true and OfferYesToAll to false, with r1 and r2 both read-only in T. Answering Yes for r1 and No for r2 must give false and leave a listing of just r2. Because OfferYesToAll is false, the Yes for r1 must not bring up the offer, and the script would fail if it did. Today no case sets these flags by hand, so this combination is never started from directly. A further call that answers Yes for r2 must return true and remove T, which shows that the earlier No did no lasting harm.

The question text for these files uses the bare name, "r1 is read-only. Do you still wish to kill it?", with the title "Read-only file" and no icon. The cursor-folder cases already expect that wording for files inside a tree, so I take it over unchanged. I do not queue a system-file question inside a tree, because I have no established wording for it there. The system file appears only where nothing may be asked.

The next case is about sub-folders. A name with a leading dot counts as hidden, so T\.hid must be asked about even when AskInTree is false. I run the call twice over the same tree, with No and then with Yes. No must return false and keep both .hid\in and later. Yes must return true and remove T. The loop ties the return value, the two files and the answer together, so a function that reports success while it leaves something behind cannot pass.

For RemoveExistingTarget the interesting state is a stale one. VnState keeps AskInTree and OfferYesToAll between commands, so a replacement may start while both are still true from an earlier deletion. I set both to true on purpose before the call. The header promises that nothing is asked about the files of a replaced folder, so T with its read-only r1 and system s1 must still go silently and the result must be true.

I also put a link to OUTSIDE into that replaced folder. The existing link case covers a tree deleted by the command, but a replacement is another entry into the same tree walk, and following the link there would destroy OUTSIDE\precious.txt. After the call, that file must still read "precious".

A single file as target is a separate path in the contract: it loses read-only, hidden and system and is then deleted. I give X\old.dat all three and expect only keep to remain in X. The order of the setup matters. Hidden and System are stored as extended attributes on a name without a leading dot, so I set them while the file is still writable and take the write permission away afterwards.

The refusal deserves a check as well. A target K that contains .hid still raises the sub-folder question, since only questions about files are waived. With No as the answer, RemoveExistingTarget must return false and K\.hid\in must still read "data". A caller that got true here would go on as if the place were free.

RemoveQuietly takes no VnState and so has no way to ask. I give it a file and a folder with a nested sub-folder, both inside X, and expect only keep to be left. The header does not say what its bool means, so I check the disk and leave the return value alone rather than fix a meaning that the header does not state. I also keep protected entries out of this case, since the function is meant for things of our own making.

The link case currently spells out ::symlink with two encoded host paths, twice. The new target case needs the same thing, so I move it into a fixture helper named link that takes the target and the link's place. One detail must not weaken on the way: an ASSERT_EQ inside a helper leaves only the helper, while today a failed symlink ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test from going on without its link.

The two comments need to follow, because the class no longer only runs the command. The opening comment gains a sentence about the direct calls, and the class comment explains that those cases open no panel and set the flags themselves. No existing expectation changes, and no production code is involved. If one of the new cases fails, either the function or its header comment is wrong, and that is the information I want from them.

@@ -1,5 +1,6 @@
 // Deleting on real sandbox folders: the selection, the cursor entry, folder trees with
-// protected files and sub-folders, and the other panel losing its folder.
+// protected files and sub-folders, and the other panel losing its folder. The functions of
+// Delete.h, which copy and move rely on too, are also called directly.
 #include "CopyFixture.h"
 
 #include "fileops/Delete.h"
@@ -13,8 +14,11 @@
 
 using namespace answers;
 
-// Runs the delete command on real sandbox folders and checks which files remain, which questions
-// came and where the panels end up. DeleteEntries takes the selection if there is one, otherwise
+// Most cases run the delete command on real sandbox folders and check which files remain, which
+// questions came and where the panels end up. The cases that call a function of Delete.h directly
+// open no panel: they set AskInTree and OfferYesToAll themselves where these matter, and check the
+// disk and the documented result.
+// DeleteEntries takes the selection if there is one, otherwise
 // the entry under the cursor, and the two ways differ in their questions. The confirmation comes
 // first and the questions about protected files follow while the deletion runs, so a test queues
 // its answers in that order before the call. Protection is real, set on the files through their
@@ -27,6 +31,13 @@
     // Reads the attributes first and adds one bit, so that attributes the file already has are
     // kept.
     void system(const QString& cls) { fs::setAttributes(cls, fs::attributes(cls) | fs::System); }
+    // Makes a symbolic link at rel to the sandbox entry target. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without its link.
+    void link(const QString& target, const QString& rel)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(host(target)).constData(),
+                            QFile::encodeName(host(rel)).constData()), 0);
+    }
 };
 
 } // namespace
@@ -170,6 +181,51 @@
     EXPECT_EQ(listing("U"), QStringList{"r2"});
 }
 
+TEST_F(Delete, ATreeAsksAboutItsFilesOnlyWhileTheFlagHolds)
+{
+    // Nothing is queued, so any question about r1 or s1 would fail the test.
+    file("T/r1");
+    file("T/sub/s1");
+    readOnly("T/r1");
+    system("C:\\T\\sub\\s1");
+    st.AskInTree = false;
+    EXPECT_TRUE(DeleteTree(st, "C:\\T"));
+    EXPECT_FALSE(there("T"));
+
+    // Each file is asked about, and without OfferYesToAll no Yes brings up the offer.
+    file("T/r1");
+    file("T/r2");
+    readOnly("T/r1");
+    readOnly("T/r2");
+    st.AskInTree = true;
+    st.OfferYesToAll = false;
+    const QString r2 = "r2 is read-only. Do you still wish to kill it?";
+    ui.expectBox("r1 is read-only. Do you still wish to kill it?", "Read-only file", YesNo, MsgIcon::None, Yes);
+    ui.expectBox(r2, "Read-only file", YesNo, MsgIcon::None, No);
+    EXPECT_FALSE(DeleteTree(st, "C:\\T"));
+    EXPECT_EQ(listing("T"), QStringList{"r2"});
+
+    ui.expectBox(r2, "Read-only file", YesNo, MsgIcon::None, Yes);
+    EXPECT_TRUE(DeleteTree(st, "C:\\T"));
+    EXPECT_FALSE(there("T"));
+}
+
+TEST_F(Delete, ATreeAsksAboutAProtectedSubFolderWithoutTheFlagToo)
+{
+    file("T/.hid/in");
+    file("T/later");
+    st.AskInTree = false;
+    // No must leave the tree whole, so that the second pass can ask again and delete it.
+    for (MsgResult answer : {No, Yes}) {
+        ui.expectBox("C:\\T\\.hid is a read-only folder. Delete anyway?", "Confirmation", YesNo,
+                     MsgIcon::Exclamation, answer);
+        EXPECT_EQ(DeleteTree(st, "C:\\T"), answer == Yes);
+        EXPECT_EQ(there("T/.hid/in"), answer == No);
+        EXPECT_EQ(there("T/later"), answer == No);
+    }
+    EXPECT_FALSE(there("T"));
+}
+
 TEST_F(Delete, AProtectedSubFolderIsAskedAboutEvenInASelection)
 {
     file("S/A/.hid/in");
@@ -197,10 +253,8 @@
     sb.makeFolder("T");
     // One link lies inside a folder and the next at the top level, to cover both ways: met while a
     // tree is deleted, and deleted as a selected entry.
-    ASSERT_EQ(::symlink(QFile::encodeName(host("OUTSIDE")).constData(),
-                        QFile::encodeName(host("T/link")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(host("OUTSIDE")).constData(),
-                        QFile::encodeName(host("toplink")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(link("OUTSIDE", "T/link"));
+    ASSERT_NO_FATAL_FAILURE(link("OUTSIDE", "toplink"));
     panels("C:\\", "C:\\");
     cursorOn("T");
     ui.expectBox("Do you wish to delete C:\\T?", "Confirm delete", YesNo, MsgIcon::Question, Yes);
@@ -214,3 +268,46 @@
     // only.
     EXPECT_EQ(read("OUTSIDE/precious.txt"), "precious");
 }
+
+TEST_F(Delete, AReplacedTargetGoesWithoutAQuestionAboutItsFiles)
+{
+    file("OUTSIDE/precious.txt", "precious");
+    file("T/r1");
+    file("T/sub/s1");
+    readOnly("T/r1");
+    system("C:\\T\\sub\\s1");
+    ASSERT_NO_FATAL_FAILURE(link("OUTSIDE", "T/link"));
+    // Both flags are kept between commands, so an earlier deletion may have left them set.
+    st.AskInTree = true;
+    st.OfferYesToAll = true;
+    EXPECT_TRUE(RemoveExistingTarget(st, "C:\\T"));
+    EXPECT_FALSE(there("T"));
+    EXPECT_EQ(read("OUTSIDE/precious.txt"), "precious");
+
+    // A single file with all three protections; the write permission goes last, because the
+    // other two are set on a file that can still be written.
+    file("X/old.dat");
+    file("X/keep");
+    fs::setAttributes("C:\\X\\old.dat", fs::Hidden | fs::System);
+    readOnly("X/old.dat");
+    EXPECT_TRUE(RemoveExistingTarget(st, "C:\\X\\old.dat"));
+    EXPECT_EQ(listing("X"), QStringList{"keep"});
+
+    // A protected sub-folder is asked about even here, and No means the place is not free.
+    file("K/.hid/in");
+    ui.expectBox("C:\\K\\.hid is a read-only folder. Delete anyway?", "Confirmation", YesNo,
+                 MsgIcon::Exclamation, No);
+    EXPECT_FALSE(RemoveExistingTarget(st, "C:\\K"));
+    EXPECT_EQ(read("K/.hid/in"), "data");
+}
+
+TEST_F(Delete, QuietRemovalTakesAFileOrAWholeFolder)
+{
+    file("X/half.tmp");
+    file("X/tree/sub/in");
+    file("X/keep");
+    RemoveQuietly("C:\\X\\half.tmp");
+    EXPECT_EQ(listing("X"), (QStringList{"keep", "tree"}));
+    RemoveQuietly("C:\\X\\tree");
+    EXPECT_EQ(listing("X"), QStringList{"keep"});
+}
